The English language file test checks the English texts as they stand, but not what the program does with them. It leaves open whether each shown text, once filled, really contains the arguments its callers pass. It also leaves open whether the English placeholders protect those texts against faulty translations. I want the test to cover both for every shown message. A translation that keeps the placeholders is taken, one with other placeholders is refused with a single warning, and an empty translation leaves the English text standing. Loading the English file itself should also give no warnings.

The opening comment of this test names three concerns: every message number is present, every shown text is written with the placeholders its callers fill, and the texts are compiled in unchanged. All of these describe the English texts at rest. In the program, these texts are also filled with arguments and partly replaced by a translation. Both uses depend on the placeholders in the English text, so I want the test to cover them too.

The first gap is filling. A signature only says which kinds of argument a text claims to take. FormatMessage does the actual work, and it is a separate function from PlaceholderSignature. If the two disagreed on how some directive in an English text is read, a signature check would still pass, while the user would see a raw "%s" in place of a file name. Filling every shown text with sample arguments and looking for them in the result closes that gap.

The second gap is translation. MessageTable::overrideFrom promises to refuse a text whose placeholders differ from those of the text it replaces, so the English table is what defines a valid translation. That promise matters most for the real shown messages, because their callers pass a fixed list of arguments. A check over the real table shows that each of those messages is protected, which one invented text cannot show.

The third gap is smaller and lies in CompiledInTableEqualsTheFile. That test calls fromFile.overrideFrom(LoadSourceFile()) and gives no list for warnings, so anything the loader objects to is thrown away. A refused text would only appear there as a difference between two texts, if it appeared at all. Passing a QStringList and expecting it to be empty makes the loader's own explanation part of the failure message.

That expectation is safe with the program as it stands. Warnings come from refused texts and unknown keys. The test already expects the table read from the file to match the compiled-in table for every number, so a refused shown text would leave an empty entry and a mismatch. An unknown key would contradict the rule that the file holds just the message numbers, which the opening comment suggests is probably checked in its own test.

For the fill test I need arguments that are easy to find in the result. SampleArguments walks the signature and gives each position its own value: a number starting at 4711 for "d", and one circled digit character for "s". I choose a single character for text because a directive may carry a precision such as "%.3s", which shortens a longer sample. For numbers, a precision only pads with zeros, so four digits always survive. The values are also unlikely to occur in an English sentence by chance.

Take the signature "dds". The samples are 4711, 4712 and the character U+2462, because the offset is the argument's position. A text such as "File %d of %d: %s" becomes "File 4711 of 4712: ③", and all three samples are found. The comparison uses FormatArg::text(), so the expected form is the decimal number or the text itself, and I need no second conversion in the test. At present no test here asks for that filled string at all.

I look for the samples with contains and do not compare whole strings. An exact comparison would mean copying every English sentence into the test, and each rewording would then have to be made twice. It would also say nothing more about the arguments. The test therefore does not check where an argument stands in the sentence, which is right, because a directive may name its argument and so change the order.

For translations I considered shipping a small foreign language file as test data, but it would have to follow every change to the English signatures. Building the text from ShownMessages keeps one source of truth. Translation(305, "dds") gives "Text 305 %d %d %s", and LanguageFile places such texts under "[Strings]" and hands them to IniFile::parse. The translations therefore go through the same parser as a real file, without touching the disk.

The accepting case translates all shown messages in one file. Afterwards every number up to kMessageCount is compared: a translated number must hold the new text, and any other number must still hold the English one. This also pins down that a translation lands on its own number. The warnings must be empty, since every generated text keeps the signature of the text it replaces.

The refusing case needs more care, because placeholders can differ in several ways. For each message I try one placeholder too many. Where the message takes any, I also try one too few and the last one with its kind changed. For "dds" these are "ddsd", "dd" and "ddd". For an empty signature only "d" remains, because there is nothing to drop or change. In each case the English text must stand and exactly one warning must be given.

Each wrong translation gets a fresh copy of the built-in table and its own file. Putting them all in one file would be shorter, but three wrong texts for the same number would then be three lines with the same key, of which the later one wins. The count of warnings would also no longer point to a particular message. With separate tables, the failure message can name both the message number and the placeholders that slipped through. The extra copies are small and should not matter for a test.

The last case is a language file in which every key is present but has no value, which is how a translator's unfinished file probably looks. An empty value has to keep what the table had and is not a fault, so the table must equal the English one everywhere and no warnings may appear. Without this case, a loader that replaced texts with empty strings could leave blank labels in the program, and nothing here would notice.

The rest is upkeep. The helpers use std::vector, so I include its header next to the other standard ones. The opening comment has to mention filling and translation, because it would otherwise understate what the tests cover. The existing comparison of the compiled-in table with the file and its count of written texts stay as strict as they are. Nothing in the program itself has to change, since the new checks follow from what FormatMessage and overrideFrom already promise.

@@ -1,5 +1,7 @@
 // The English language file: every message number present, every text the program shows
-// written, with the placeholders its callers fill; and compiled in unchanged.
+// written, with the placeholders its callers fill; and compiled in unchanged. Also what those
+// placeholders are for: the arguments appear in the filled text, and a translation is taken or
+// refused by whether it keeps them.
 #include "app/lang/ini_file.h"
 #include "app/lang/message_format.h"
 #include "app/lang/message_table.h"
@@ -8,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace picadex {
 namespace {
@@ -100,6 +103,40 @@
     return file.value_or(IniFile{});
 }
 
+// One argument per letter of the signature, each with a value of its own. A text is a single
+// character, so that a precision in the directive cannot cut it.
+std::vector<FormatArg> SampleArguments(const char* signature) {
+    std::vector<FormatArg> args;
+    for (const char* kind = signature; *kind; ++kind) {
+        const int index = static_cast<int>(args.size());
+        if (*kind == 'd') {
+            args.emplace_back(4711 + index);
+        } else {
+            args.emplace_back(QString(QChar(0x2460 + index)));
+        }
+    }
+    return args;
+}
+
+// A made-up text for message n with these placeholders: "Text 305 %d %d %s" for 305 and "dds".
+QString Translation(int n, const QString& signature) {
+    QString text = QStringLiteral("Text ") + QString::number(n);
+    for (const QChar kind : signature) {
+        text += QStringLiteral(" %");
+        text += kind;
+    }
+    return text;
+}
+
+// A language file with just these messages.
+IniFile LanguageFile(const std::map<int, QString>& texts) {
+    QString content = QStringLiteral("[Strings]\n");
+    for (const auto& [n, text] : texts) {
+        content += QString::number(n) + u'=' + text + u'\n';
+    }
+    return IniFile::parse(content);
+}
+
 TEST(EnglishFile, HoldsEachMessageNumberOnce) {
     const IniFile file = LoadSourceFile();
     const IniSection* strings = file.section(u"Strings");
@@ -127,6 +164,19 @@
     }
 }
 
+TEST(EnglishFile, EveryShownMessageShowsItsArguments) {
+    const MessageTable& table = MessageTable::builtInEnglish();
+    for (const auto& [n, signature] : ShownMessages()) {
+        const std::vector<FormatArg> args = SampleArguments(signature);
+        const QString filled = FormatMessage(table.text(n), args);
+        for (const FormatArg& arg : args) {
+            EXPECT_TRUE(filled.contains(arg.text()))
+                << "message " << n << " lacks " << arg.text().toStdString() << ": "
+                << filled.toStdString();
+        }
+    }
+}
+
 TEST(EnglishFile, UnusedMessagesTakeNoArguments) {
     const MessageTable& table = MessageTable::builtInEnglish();
     for (int n = 0; n < kMessageCount; ++n) {
@@ -146,7 +196,9 @@
 
 TEST(EnglishFile, CompiledInTableEqualsTheFile) {
     MessageTable fromFile;
-    fromFile.overrideFrom(LoadSourceFile());
+    QStringList warnings;
+    fromFile.overrideFrom(LoadSourceFile(), &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     const MessageTable& builtIn = MessageTable::builtInEnglish();
     int written = 0;
     for (int n = 0; n < kMessageCount; ++n) {
@@ -156,6 +208,59 @@
         if (!builtIn.text(n).isEmpty()) ++written;
     }
     EXPECT_EQ(written, static_cast<int>(ShownMessages().size()));
+}
+
+TEST(EnglishFile, TranslationsKeepingThePlaceholdersAreTaken) {
+    std::map<int, QString> translated;
+    for (const auto& [n, signature] : ShownMessages()) {
+        translated[n] = Translation(n, QString::fromLatin1(signature));
+    }
+    const MessageTable& english = MessageTable::builtInEnglish();
+    MessageTable table = english;
+    QStringList warnings;
+    table.overrideFrom(LanguageFile(translated), &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    for (int n = 0; n < kMessageCount; ++n) {
+        const QString expected = translated.count(n) ? translated.at(n) : english.text(n);
+        EXPECT_EQ(table.text(n), expected) << "message " << n;
+    }
+}
+
+TEST(EnglishFile, TranslationsWithOtherPlaceholdersAreRefused) {
+    const MessageTable& english = MessageTable::builtInEnglish();
+    for (const auto& [n, signature] : ShownMessages()) {
+        const QString expected = QString::fromLatin1(signature);
+        // One placeholder too many; and where there are any, one too few and the last one of
+        // the other kind.
+        std::vector<QString> others;
+        others.push_back(expected + u'd');
+        if (!expected.isEmpty()) {
+            const QString shorter = expected.chopped(1);
+            others.push_back(shorter);
+            others.push_back(shorter + (expected.endsWith(u'd') ? u's' : u'd'));
+        }
+        for (const QString& other : others) {
+            MessageTable table = english;
+            QStringList warnings;
+            table.overrideFrom(LanguageFile({{n, Translation(n, other)}}), &warnings);
+            EXPECT_EQ(table.text(n), english.text(n))
+                << "message " << n << " took placeholders " << other.toStdString();
+            EXPECT_EQ(warnings.size(), 1) << "message " << n << ", " << other.toStdString();
+        }
+    }
+}
+
+TEST(EnglishFile, EmptyTranslationsLeaveTheEnglishTexts) {
+    std::map<int, QString> blank;
+    for (int n = 0; n < kMessageCount; ++n) blank[n] = QString();
+    const MessageTable& english = MessageTable::builtInEnglish();
+    MessageTable table = english;
+    QStringList warnings;
+    table.overrideFrom(LanguageFile(blank), &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    for (int n = 0; n < kMessageCount; ++n) {
+        EXPECT_EQ(table.text(n), english.text(n)) << "message " << n;
+    }
 }
 
 TEST(EnglishFile, FontSectionKeepsTheDefaults) {
